TranslateMessage can decide a control character from a wrong picture of Ctrl and Alt. That picture changes only when the program removes a key message. A release that is never removed therefore leaves the modifier stuck, and letting go of one Ctrl while the other is still held counts as both released. Ctrl with a letter then yields no WM_CHAR, or a plain letter yields a control character. A letter press should be judged by whether Ctrl and Alt, on either side, were held when that key event came in. Message contents and order must stay as they are.

TranslateMessage turns Ctrl with a letter into a control character, and it takes the state of Ctrl and Alt from q.keyDown. That array is written in one place, the branch of PeekMessage that removes a WM_KEYDOWN or WM_KEYUP from the input list. It is therefore a reconstruction of the keyboard from whatever messages the program happens to take out. The idea behind it is sound, because the program may lag behind the live keyboard. The reconstruction is wrong, however, whenever the messages do not tell the whole story.

The first gap is the side of the key. Both Ctrl keys arrive as VK_CONTROL, so q.keyDown has one slot for two physical keys. Suppose left Ctrl goes down, right Ctrl goes down, right Ctrl comes up and then C is pressed. The slot goes true, true, false, and at C the test on q.keyDown[VK_CONTROL] fails. No WM_CHAR is posted although left Ctrl is still held.

The second gap is a release that is never removed. A program that peeks with a filter of WM_KEYDOWN to WM_KEYDOWN leaves every WM_KEYUP in the list. If Ctrl goes down and up and D is then pressed, the slot is still true at D, and TranslateMessage posts character 4, because 0x44 - 0x41 + 1 is 4. The user typed a plain letter and the program gets a control code on top of it.

The same thing happens when the release never becomes a message, or is thrown away before it is read. The window code calls win::PurgeWindowMessages, which probably drops a destroyed window's pending key messages, releases included. Releases made while another program has the focus may not arrive at all. A stuck Alt is the more confusing case, since the !q.keyDown[VK_MENU] condition then suppresses Ctrl with any letter until an Alt release is removed.

I could patch these one by one: clear the array on focus loss, repair it on a purge, count the two sides separately. Clearing is hard to place correctly, though. If it happens at once, it runs ahead of key messages that are still queued. If it is queued as a marker, a filtered peek can reach the marker before the key press in front of it has been removed, and that press then sets the slot again. Each patch would also leave the underlying reconstruction in place.

Asking win::KeyIsDown inside TranslateMessage is simpler, but it gives up the property that the present comment asks for. If the user presses Ctrl, C and releases Ctrl during one slow frame, the live state at translation time already says that Ctrl is up, and the character would be lost.

What I want is the live state at the moment of the event, kept together with the key message until the program takes it. Events are translated in input order, and win::KeyIsDown answers for the state those events leave. The new PutKey reads it as it queues the message, with left or right counting for both Ctrl and Alt. This relies on Key having already recorded the current event in the key state. The separate wasDown value used for bit 30 suggests that it has, and I will confirm it.

QueueEntry is declared in the shared header, and Translator writes plain entries into the caller's vector, so I leave that type alone. The input list instead holds a local InputEntry, which derives from QueueEntry and adds a Modifiers value. Its constructor is implicit, so code that appends plain entries to q.input still compiles, and such entries simply carry unset modifiers. Copying an InputEntry into a QueueEntry drops only the modifiers, which are meaningful only for key messages.

Between translation and Append the modifiers travel in a second vector, m_mods, aligned by index with the output. PutKey resizes it to the length of the output and fills the last element, so entries put in between, by whatever route, get unset modifiers and the indexes stay equal. Append bounds-checks the index, because the batch may end with entries that are not keys. Going by index also matters because Append can skip an entry when it merges mouse moves.

In PeekMessage the removal of a key message now copies its modifiers into q.mods, which replaces the 256-slot array. The copy has to come before q.input.erase(it), since the iterator is invalid afterwards. Peeking without PM_REMOVE still leaves the state untouched, as it does now. Posted key messages never changed q.keyDown and do not change q.mods either, so a posted letter is still judged by the last key message removed from the input.

With these rules the first example comes out right. When C is queued, win::KeyIsDown is true for left Ctrl, so its entry carries ctrl true and alt false, and TranslateMessage posts 0x43 - 0x41 + 1, which is 3. In the second example D carries ctrl false because Ctrl was already up when the event came in, so no character is posted, even though the WM_KEYUP still sits in the list.

The choice of character moves into ControlCharacter, a function of the key and the modifiers. Backspace, Tab, Enter and Esc keep 0x08, 0x09, 0x0D and 0x1B whatever the modifiers are, and Alt still excludes Ctrl with a letter. Letters are tested first, which is safe because those four keys lie outside 'A' to 'Z'. The posted message keeps its window, lParam, time and position, and TranslateMessage still returns TRUE for a press that makes no character.

Locking keeps its shape. Translation runs without the queue's lock and records the modifiers only in the translator's own vector, while q.mods is read and written under the lock, just as q.keyDown was. The lParam handed to the program is unchanged, because the extra state lives beside the MSG and not in its spare bits. I considered those bits, but they would have to be stripped on every return path.

Tests should push SDL key events and run the usual retrieve and translate loop. They should pin both Ctrl keys down with one released, then C, expecting 3. They should also cover a WM_KEYDOWN-only filter with Ctrl pressed and released before D, expecting no control character, and Ctrl, C, Ctrl-up queued together before the first peek, still expecting 3. An Alt press whose release never arrives, with the focus lost in between, should no longer block Ctrl with C. That last case assumes that the focus handling clears the key state, which win::ReleaseAllKeys probably does.

@@ -22,18 +22,32 @@
 
 namespace {
 
-// The lock guards both lists, the quit state, last and keyDown. lastPump, displayReads and pumping
+// Whether Ctrl and Alt are held, be it with the left or the right key.
+struct Modifiers {
+    bool ctrl = false;
+    bool alt = false;
+};
+
+// An entry of the input list. A key message carries the modifiers as they were once its own event
+// had changed the key state; for other entries they are unset and not read.
+struct InputEntry : QueueEntry {
+    // Implicit, so that plain entries can be added to the list as they are.
+    InputEntry(const QueueEntry& e, Modifiers held = {}) : QueueEntry(e), mods(held) {}
+    Modifiers mods;
+};
+
+// The lock guards both lists, the quit state, last and mods. lastPump, displayReads and pumping
 // are written without it, but only past Pump's video thread check.
 struct Queue {
     std::mutex lock;
     std::deque<MSG> posted;
-    std::deque<QueueEntry> input;
+    std::deque<InputEntry> input;
     bool quit = false;
     int quitCode = 0;
     // The message most recently returned by PeekMessage, removed or not; GetMessageTime and
     // GetMessagePos answer from it.
     MSG last = {};
-    bool keyDown[256] = {}; // the keys as the retrieved key messages leave them
+    Modifiers mods; // those of the key message most recently removed from the input
     DWORD lastPump = 0;
     unsigned displayReads = 0;
     bool pumping = false;
@@ -96,6 +110,10 @@
 public:
     explicit Translator(std::vector<QueueEntry>& out) : m_out(out) {}
 
+    // The modifiers of the key messages, each at the index its message has in the caller's vector.
+    // It ends with the last key message, so it may be shorter than that vector.
+    const std::vector<Modifiers>& Mods() const { return m_mods; }
+
     void Event(const SDL_Event& e, const SDL_Event* later, int laterCount)
     {
         switch (e.type) {
@@ -131,6 +149,20 @@
     void Put(const MSG& m, bool sent)
     {
         m_out.push_back(QueueEntry{m, sent});
+    }
+
+    // Puts a key message together with the modifiers held now. The key's own event must already be
+    // in the key state, so that a Ctrl press counts Ctrl as held and its release does not.
+    void PutKey(const MSG& m)
+    {
+        Put(m, false);
+        Modifiers held;
+        held.ctrl = win::KeyIsDown(VK_LCONTROL) || win::KeyIsDown(VK_RCONTROL);
+        held.alt = win::KeyIsDown(VK_LMENU) || win::KeyIsDown(VK_RMENU);
+        // Entries put since the last key message get unset modifiers here, which keeps the indexes
+        // of the two vectors equal.
+        m_mods.resize(m_out.size());
+        m_mods.back() = held;
     }
 
     void Key(const SDL_KeyboardEvent& k)
@@ -165,9 +197,8 @@
         } else {
             lp |= (1u << 30) | (1u << 31);
         }
-        Put(MakeMsg(target, down ? WM_KEYDOWN : WM_KEYUP, (WPARAM)vk, (LPARAM)lp,
-                    EventTime(k.timestamp), win::TrackedCursor()),
-            false);
+        PutKey(MakeMsg(target, down ? WM_KEYDOWN : WM_KEYUP, (WPARAM)vk, (LPARAM)lp,
+                       EventTime(k.timestamp), win::TrackedCursor()));
     }
 
     void Text(const SDL_TextInputEvent& t)
@@ -286,11 +317,35 @@
     }
 
     std::vector<QueueEntry>& m_out;
+    std::vector<Modifiers> m_mods; // see Mods
 };
 
+// The control character that a press of the key makes with these modifiers, or 0 for none.
+int ControlCharacter(WPARAM vk, Modifiers held)
+{
+    // Ctrl with a letter gives 1 to 26, for example 'C' gives 0x43 - 0x41 + 1 = 3. Alt excludes
+    // it, since Ctrl and Alt together can stand for AltGr.
+    if (vk >= 'A' && vk <= 'Z')
+        return held.ctrl && !held.alt ? (int)(vk - 'A' + 1) : 0;
+    // These keys make their character whatever the modifiers.
+    switch (vk) {
+    case VK_BACK:
+        return 0x08;
+    case VK_TAB:
+        return 0x09;
+    case VK_RETURN:
+        return 0x0D;
+    case VK_ESCAPE:
+        return 0x1B;
+    default:
+        return 0;
+    }
+}
+
 // A mouse move that follows a mouse move of the same window and buttons replaces it, as the
-// Win32 queue keeps one WM_MOUSEMOVE pending.
-void Append(Queue& q, const std::vector<QueueEntry>& entries)
+// Win32 queue keeps one WM_MOUSEMOVE pending. mods is the Translator's, so it goes by the index of
+// the entries and may end before them.
+void Append(Queue& q, const std::vector<QueueEntry>& entries, const std::vector<Modifiers>& mods)
 {
     for (size_t i = 0; i < entries.size(); i++) {
         const QueueEntry& e = entries[i];
@@ -313,7 +368,7 @@
                 continue;
             }
         }
-        q.input.push_back(e);
+        q.input.push_back(InputEntry(e, i < mods.size() ? mods[i] : Modifiers{}));
     }
 }
 
@@ -522,7 +577,7 @@
         // Locked only after translation, because a quit event takes this non-recursive lock
         // itself.
         std::lock_guard<std::mutex> lock(q.lock);
-        Append(q, out);
+        Append(q, out, t.Mods());
     }
     q.pumping = false;
 }
@@ -608,12 +663,12 @@
                     if (Matches(it->msg, hwnd, filterMin, filterMax)) {
                         *msg = it->msg;
                         if (remove) {
+                            // Taken from the message and not from the live keyboard, so
+                            // TranslateMessage sees Ctrl as it was at that point in the input,
+                            // even if earlier key messages were dropped or are still queued.
+                            if (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP)
+                                q.mods = it->mods;
                             q.input.erase(it);
-                            // Follows the messages as the program removes them, not the live
-                            // keyboard, so TranslateMessage sees Ctrl as it was at that point in
-                            // the input.
-                            if (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP)
-                                q.keyDown[msg->wParam & 0xFF] = msg->message == WM_KEYDOWN;
                         }
                         q.last = *msg;
                         return TRUE;
@@ -689,30 +744,9 @@
         return FALSE;
     if (msg->message == WM_KEYUP)
         return TRUE;
-    int c = 0;
-    switch (msg->wParam) {
-    case VK_BACK:
-        c = 0x08;
-        break;
-    case VK_TAB:
-        c = 0x09;
-        break;
-    case VK_RETURN:
-        c = 0x0D;
-        break;
-    case VK_ESCAPE:
-        c = 0x1B;
-        break;
-    default:
-        break;
-    }
     Queue& q = Q();
     std::lock_guard<std::mutex> lock(q.lock);
-    // Ctrl with a letter gives 1 to 26, for example 'C' gives 0x43 - 0x41 + 1 = 3. Alt excludes
-    // it, since Ctrl and Alt together can stand for AltGr.
-    if (msg->wParam >= 'A' && msg->wParam <= 'Z' && q.keyDown[VK_CONTROL] && !q.keyDown[VK_MENU])
-        c = (int)(msg->wParam - 'A' + 1);
-    if (c) {
+    if (int c = ControlCharacter(msg->wParam, q.mods)) {
         // Goes to the posted list, which PeekMessage searches before input, so the character is
         // retrieved ahead of later keys. It keeps the key's own time and position.
         q.posted.push_back(MakeMsg(msg->hwnd, WM_CHAR, (WPARAM)c, msg->lParam, msg->time, msg->pt));
